The setup of the measure command repeats the same declaration pattern for each of its five text options, and the value name shown in the help sits at the end of each chain, after the help text. RunMeasure also interprets the optional strategy and timepoint lists inline, between resolving the image sample and naming the session. Please state the declaration pattern once and keep the handling of the two lists together, apart from the main flow. This should make the command easier to read and extend. Option names, help text, required options, defaults and error order must stay as they are.

The setup function declares five options that each bind a string: image, --labels, --name, --strategies and --timepoints. Each declaration calls add_option with a name, a field of Options and a help text, and then chains type_name. Two of them also chain required before type_name. The only things that differ are the values, yet the chain is written out five times, and the long help texts push the type name several lines away from the option it belongs to.

RunMeasure has a related problem of readability. Once it has built the task, it tests options.strategies, fetches the registry's list and parses the choice, and then tests options.timepoints and parses that. Both tests express one rule, which is that an empty text leaves the task's default. The comment stating this rule sits between the two tests, so it reads as if it belonged to the timepoints alone. These steps only restrict what is measured, and they can have a name of their own.

For the declarations I add a small function, AddText, that takes the command, the option name, the string to bind, the type name and the help text. It returns the CLI::Option pointer, so image and --labels can still chain required, while the other three need nothing further. I prefer this to a boolean parameter for required, because a bare true at the end of a call says little, whereas required() is already the library's own word for it. The type name now comes before the help text, so the short arguments sit together and the long literal comes last.

For the lists I add NarrowTask, which takes the options and the task by reference. XMeasuringTask deletes its copy operations, so a function that fills in an existing task is simpler than one that builds and returns a task. I keep the two tests separate inside it rather than inventing a generic step for an optional list. The strategies are parsed by XStrategyChoice::Parse against the registered strategies, while the timepoints are parsed by the task itself, which knows its dataset. A shared abstraction over those two would need callbacks and would be longer than the code it replaces.

Another possibility is to give Options its own Add and Apply members, as XMeasuringOptions has. That would move every declaration without removing the repeated chain, and Apply would be misleading here, since the measuring options take effect before the library is opened while the lists need a task that already exists. Two free functions in the anonymous namespace solve the actual repetition and leave the setup function as the place where the command's options are read. Other commands may well repeat the same chain, but sharing the function with them is a separate decision.

Binding needs some care. add_option stores a reference to the string, so AddText must take std::string& and pass that same object on. A parameter taken by value would compile and leave the library writing to a dead local variable. The fields still live in the shared Options object that the returned function captures, so their lifetime is unchanged. I state the requirement in the comment on AddText. The comment on Options says that RunMeasure parses the lists, so it has to name NarrowTask instead.

Take the footer's first example, measure cells.tif --labels cells-labels.tif --name Nuclei. Under the present lines image becomes "cells.tif", labels becomes "cells-labels.tif", name becomes "Nuclei", and both lists stay empty, so neither setter is called. Under the new lines the same strings receive the same values, and NarrowTask returns without touching the task or asking for the registry.

Now add --strategies "Surface Area" --timepoints 1-10,15. Today the strategy text is parsed against the registry's list and set first, and then the task parses "1-10,15" and receives the result. NarrowTask does both in that order. The order matters when both texts are bad, because the strategy error must still be the one the user sees. The call also stays directly after the sample is resolved, so an unknown image is still reported before a bad list.

A test should pin down the parts that this kind of tidying can break unnoticed. The help should still show IMAGE_SAMPLE, FILE, NAME and LIST against the same options, and leaving out image or --labels should still be refused. A run with neither list should use the task's defaults, and a run with two invalid lists should report the strategies first. None of these expectations changes, so existing tests of the command should pass as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// As in find-objects, strategies and timepoints stay text until RunMeasure parses them, and an
+// As in find-objects, strategies and timepoints stay text until NarrowTask parses them, and an
 // empty text means no choice was made.
 struct Options {
     std::string image;
@@ -22,17 +22,29 @@
     XMeasuringOptions measuring;
 };
 
+// Declares an option that takes one text, shown in the help as `takes`. `text` is bound by
+// reference, so it must live until the command line is parsed.
+CLI::Option* AddText(CLI::App& command, const char* name, std::string& text, const char* takes, const char* help) {
+    return command.add_option(name, text, help)->type_name(takes);
+}
+
+// Narrows the task to the strategies and timepoints the user chose; an empty --strategies or
+// --timepoints leaves the task's default. Both are parsed before measuring: the strategies
+// against the registry's list, then the timepoints by the task.
+void NarrowTask(const Options& options, XMeasuringTask& task) {
+    if (!options.strategies.empty()) {
+        const auto registered = XMeasuringTask::GetRegistry().ListStrategies();
+        task.SetStrategyChoice(XStrategyChoice::Parse(options.strategies, registered));
+    }
+    if (!options.timepoints.empty()) task.SetTimepoints(task.ParseTimepoints(options.timepoints));
+}
+
 int RunMeasure(const Options& options, XCommandContext& context) {
     // The measuring options take effect before the library is opened and before any measuring.
     options.measuring.Apply();
     XSampleDB& db = context.OpenLibrary();
     XMeasuringTask task(ResolveImageSample(db, options.image));
-    if (!options.strategies.empty())
-        task.SetStrategyChoice(
-            XStrategyChoice::Parse(options.strategies, XMeasuringTask::GetRegistry().ListStrategies()));
-    // An empty --strategies or --timepoints leaves the task's defaults. Otherwise each is parsed
-    // before measuring: the strategies against the registry's list, the timepoints by the task.
-    if (!options.timepoints.empty()) task.SetTimepoints(task.ParseTimepoints(options.timepoints));
+    NarrowTask(options, task);
     const std::filesystem::path labels(options.labels);
     // The label file's stem, e.g. "cells-labels" for cells-labels.tif, is the fallback handed to
     // XNameArgument::Choose along with --name.
@@ -47,24 +59,18 @@
         // Shared so the fields bound by reference, including the measuring options, stay alive
         // until RunMeasure.
         auto options = std::make_shared<Options>();
-        command.add_option("image", options->image, "the image sample's ID or unique name")
-            ->required()
-            ->type_name("IMAGE_SAMPLE");
-        command.add_option("--labels", options->labels,
-                           "a TIFF label image of the sample's size and timepoints; each non-zero value at a "
-                           "timepoint is one object")
-            ->required()
-            ->type_name("FILE");
-        command.add_option("--name", options->name, "the new session's name (default: the label file's name)")
-            ->type_name("NAME");
-        command.add_option("--strategies", options->strategies,
-                           "measure only with these strategies, by ID or name (default: every one that applies; "
-                           "the strategies command lists them)")
-            ->type_name("LIST");
-        command.add_option("--timepoints", options->timepoints,
-                           "find and measure objects only at these timepoints, e.g. 1-10,15 (timepoints count from 1; "
-                           "default: every one); merge-libraries --join-sessions joins such parts into one session")
-            ->type_name("LIST");
+        AddText(command, "image", options->image, "IMAGE_SAMPLE", "the image sample's ID or unique name")->required();
+        AddText(command, "--labels", options->labels, "FILE",
+                "a TIFF label image of the sample's size and timepoints; each non-zero value at a "
+                "timepoint is one object")
+            ->required();
+        AddText(command, "--name", options->name, "NAME", "the new session's name (default: the label file's name)");
+        AddText(command, "--strategies", options->strategies, "LIST",
+                "measure only with these strategies, by ID or name (default: every one that applies; "
+                "the strategies command lists them)");
+        AddText(command, "--timepoints", options->timepoints, "LIST",
+                "find and measure objects only at these timepoints, e.g. 1-10,15 (timepoints count from 1; "
+                "default: every one); merge-libraries --join-sessions joins such parts into one session");
         // Registers the measuring options' own flags on this command; RunMeasure applies them.
         options->measuring.Add(command);
         command.footer("\nExample:\n  legacy-measurements measure cells.tif --labels cells-labels.tif --name Nuclei\n"
